In a form file, DockPos on a tool window and Margin on a toolbar button can leave the choice to the control only through the bare number -1. Someone writing or reviewing form text has to know that -1 is special and not an ordinary offset.

Please let form files spell this value as dposAuto for DockPos and mgAuto for Margin, in any letter case. Each name should work for its own property only. Numbers must keep working, the defaults stay at -1, and saved forms must still contain numbers. The two properties may report type identities of their own.

DockPos and Margin are both published with Default(-1), and neither has a Type call. They are therefore registered under the record of plain int, which carries no names for particular values. The value -1 is not a useful offset. It is what each property holds when nobody has chosen anything, and the control then probably picks the position or the spacing itself. A reader of form text sees only the number, and nothing in these registrations explains it.

The framework already has a mechanism for this. RegisterIntegerConsts attaches two functions to an integer type record: one turns an identifier into a number, and the other turns a number into an identifier. Its stated purpose is to serve the form stream and the inspector. The registrations beside Margin also show how to give an int property its own record, because ImageIndex, ModalResult and NumGlyphs each pass a named type through QRN_TYPE. I can combine the two and leave the control classes untouched.

The names must not go on the plain int record, because every int property registered without a Type shares it. GroupIndex or Spacing would then accept mgAuto as well, which makes no sense. One shared record for DockPos and Margin would be less code, but Margin would accept dposAuto and the other way round. I prefer two identities, TQDockPos and TQGlyphMargin, each with a single name. ImageIndex also defaults to -1, but TImageIndex is probably used by controls outside docking, so naming a value there would reach further than this task.

The direction from number to identifier needs a deliberate choice. If it returned mgAuto for -1, a writer that emits that value could put the name into a saved form, and a program that does not know the name could no longer read the file. The second function therefore always returns false, and values are still written as numbers. The cost is that the inspector probably keeps displaying -1. I accept that, because compatible files matter more here than a nicer display.

Take Margin = mgAuto in a form file. Under the present registration the int record has no name to match it, so the reader probably rejects the identifier. With the names in place the lookup matches, sets the value to -1 and returns true, so SetMargin receives the same -1 that a numeric entry gives. MGAUTO gives the same result, because enumeration names in this framework also compare without regard to case. Margin = dposAuto finds no match and returns false, so it is still treated as an unknown name. Margin = 8 never involves the lookup.

The comparison is a small local helper built on std::equal with both end iterators, so names of different lengths simply compare unequal and a prefix such as mgAu does not match. Its lambda takes unsigned char, which keeps std::tolower well defined for bytes above 127. The default of both properties becomes the same constant that the lookup returns. The default and the named value therefore cannot drift apart, and the number itself stays -1.

The names are attached at the start of RegisterDockingControls, before the classes become nameable in form resources. The IDE's main form and the docking tests already call that function, so no caller has to change. Calling it more than once attaches equivalent functions to the same records, which should be harmless. One visible effect remains: DockPos and Margin now report their own type names instead of the plain integer one. They still stand on int, so code that asks through IsA keeps its answer, while a direct comparison with the int record would not. I still have to check that nothing compares these two properties that way.

A test should read a form with DockPos = dposAuto and Margin = mgAuto and expect -1 from both getters, then repeat this with different letter case. It should also check that each property refuses the other's name and that ordinary numbers still load. To guard the file format, it should call IntToIdent on both records with -1 and expect false. The comment above SizeHorz lists the properties that use their own types, so Margin has to join that list.

@@ -1,7 +1,45 @@
 // Published properties of the docking classes and their registration for
 // form files.
 #include "docking/win/DockingControls.h"
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "framework/classes/ClassRegistry.h"
+
+// DockPos and Margin are plain ints in C++ but have type identities of their own, so that the
+// name a form file may use for -1 belongs to that one property.
+QRN_NAMED_TYPE(TQDockPos, int)
+QRN_NAMED_TYPE(TQGlyphMargin, int)
+
+namespace {
+
+// What DockPos and Margin hold while the choice is left to the control.
+constexpr int AutoValue = -1;
+
+// Case-insensitive, as enumeration names are.
+bool IdentEquals(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char X, unsigned char Y) {
+        return std::tolower(X) == std::tolower(Y);
+    });
+}
+
+// Lets a form file spell AutoValue as Name in properties of the type Info. This is for reading
+// only: the value is still written as a number, so files stay readable without the name.
+void NameAutoValue(const TTypeInfo* Info, const std::string& Name) {
+    RegisterIntegerConsts(
+        Info,
+        [Name](const std::string& Ident, int64_t& Value) {
+            if (!IdentEquals(Ident, Name)) return false;
+            Value = AutoValue;
+            return true;
+        },
+        [](int64_t, std::string&) { return false; });
+}
+
+}  // namespace
 
 // Default names the value each property takes when a form file does not give one.
 QRN_PUBLISHED(TQCustomToolWindow) {
@@ -15,7 +53,8 @@
     // Stored(false): DockedTo is never written to a form file.
     B.Prop("DockedTo", &T::DockedTo, &T::SetDockedTo).Stored(false);
     B.Prop("DockMode", &T::DockMode, &T::SetDockMode).Default(dmCanFloat);
-    B.Prop("DockPos", &T::DockPos, &T::SetDockPos).Default(-1);
+    // A form file may also say dposAuto for the default.
+    B.Prop("DockPos", &T::DockPos, &T::SetDockPos).Type(QRN_TYPE(TQDockPos)).Default(AutoValue);
     B.Prop("DockRow", &T::DockRow, &T::SetDockRow).Default(0);
     B.Prop("DragHandleStyle", &T::DragHandleStyle, &T::SetDragHandleStyle).Default(dhDouble);
     B.Prop("FloatingMode", &T::FloatingMode, &T::SetFloatingMode).Default(fmOnTopOfParentForm);
@@ -57,7 +96,7 @@
     using T = TQToolbarSep;
     B.Prop("Blank", &T::Blank, &T::SetBlank).Default(false);
     // Type registers the property under TToolbarSepSize rather than its plain C++ type;
-    // ImageIndex, ModalResult and NumGlyphs below do the same with their own types.
+    // ImageIndex, Margin, ModalResult and NumGlyphs below do the same with their own types.
     B.Prop("SizeHorz", &T::SizeHorz, &T::SetSizeHorz).Type(QRN_TYPE(TToolbarSepSize)).Default(6);
     B.Prop("SizeVert", &T::SizeVert, &T::SetSizeVert).Type(QRN_TYPE(TToolbarSepSize)).Default(6);
 }
@@ -82,7 +121,8 @@
     B.Prop("ImageIndex", &T::ImageIndex, &T::SetImageIndex).Type(QRN_TYPE(TImageIndex)).Default(-1);
     B.Prop("Images", &T::Images, &T::SetImages);
     B.Prop("Layout", &T::Layout, &T::SetLayout).Default(blGlyphLeft);
-    B.Prop("Margin", &T::Margin, &T::SetMargin).Default(-1);
+    // A form file may also say mgAuto for the default.
+    B.Prop("Margin", &T::Margin, &T::SetMargin).Type(QRN_TYPE(TQGlyphMargin)).Default(AutoValue);
     B.Prop("ModalResult", &T::ModalResult, &T::SetModalResult).Type(QRN_TYPE(TModalResult)).Default(0);
     B.Prop("NoBorder", &T::NoBorder, &T::SetNoBorder).Default(false);
     B.Prop("NumGlyphs", &T::NumGlyphs, &T::SetNumGlyphs).Type(QRN_TYPE(TQNumGlyphs)).Default(1);
@@ -105,6 +145,9 @@
 // Only these five classes become nameable in form resources; TQCustomToolWindow and
 // TQCustomToolbar publish properties but are not registered by name.
 void RegisterDockingControls() {
+    // The names have to be known before a form that uses them is read.
+    NameAutoValue(QRN_TYPE(TQDockPos), "dposAuto");
+    NameAutoValue(QRN_TYPE(TQGlyphMargin), "mgAuto");
     RegisterClasses({TQDock::StaticClass(), TQToolbar::StaticClass(), TQToolWindow::StaticClass(),
                      TQToolbarButton::StaticClass(), TQToolbarSep::StaticClass()});
 }
